FCVSurface::copyScaled leaves the target's opacities untouched when an axis is scaled, although an unscaled copy carries them along. Scaled pixels then show with whatever opacity was there before. Scaled copies should bring the enabled alpha plane along under the same conditions as plain copies.

When both factors are 1, copyScaled hands the work to copyTo, which transfers opacities as well as colours. In every other case it rejects empty or oversized spans, builds the columns and rows maps and, if neither is empty, ends with a single mapIndices call on the colour indices. No alpha plane takes part in that branch, so the target gets new colours under its old opacities. Whether opacity follows the picture therefore depends on the zoom factor.

Take a source of 2 x 1 pixels with indices 5 and 7 and levels 16 and 4, drawn with fx = 2 and fy = 1 at the origin of a 4 x 1 target whose levels are all 0. Today the target's indices become 5, 5, 7, 7, but its levels stay 0, 0, 0, 0, so a later blend through that plane draws nothing. With the change, the levels become 16, 16, 4, 4. With fx = -2 and a width of 3, zoom gives a span of 2, and the target takes the levels of source columns 0 and 2, just as it takes their colours.

I reuse the two finished maps for the planes, because each opacity then comes from the same source position as its colour, clipping included. A second pair of maps for the planes could drift from the first. The planes may differ in size from their surfaces, so I check that the source plane reaches past highestSource() on both axes and that the target plane holds first() + count() positions on both. If either plane is missing, disabled or too small, the opacities stay as they are and the colours are still drawn. keepAlpha_ also has to be respected, since the layer code draws alpha itself while that flag is set. Opacity values are copied as stored, with no conversion between levels and bytes.

The return value still reports the result of the colour mapping. A test should pin down the enlarging and the reducing case with distinct levels, a copy cut at the target's edge, and an unchanged target plane after setKeepAlpha(true). Scaling within one surface deserves a check as well, because mapIndices then reads and writes the same plane; it probably copes with that, as it has to for the colours already.

@@ -312,7 +312,8 @@
         return f > 0 ? std::int64_t(n) * f : (std::int64_t(n) - f - 1) / -f;
     };
     std::int64_t tw = zoom(fx, w), th = zoom(fy, h);
-    // When neither axis is scaled, this is a plain copy.
+    // When neither axis is scaled, this is a plain copy, and copyTo takes the opacities along. The
+    // scaled case maps the alpha plane itself, after the colours.
     if (fx == 1 && fy == 1) {
         return copyTo(target, dx, dy, sx, sy, w, h);
     }
@@ -330,5 +331,16 @@
         !rows.build(dy, int(th), target.height_, height_, along(sy, fy))) {
         return false;
     }
-    return mapIndices(target, rows, columns);
-}
+    const bool drawn = mapIndices(target, rows, columns);
+    const FCVSurface* from = enabledAlpha();
+    FCVSurface* to = target.enabledAlpha();
+    // The opacities go through the same maps as the colours, under the conditions of a plain copy:
+    // not while keepAlpha_ is set, and only when both planes cover the mapped area.
+    if (!keepAlpha_ && from && to && from->width_ > columns.highestSource() &&
+        from->height_ > rows.highestSource() &&
+        to->width_ >= columns.first() + columns.count() &&
+        to->height_ >= rows.first() + rows.count()) {
+        from->mapIndices(*to, rows, columns);
+    }
+    return drawn;
+}
